The Lagrangiano tests check the reported bound only against `limitanteDe`, the program's own evaluation of B. If both were wrong in the same way, that check would still pass. On the graphs with a known LP, any value up to 0.1 above it is accepted.

Please have the tests compute B(y) independently from its definition, check `limitanteDe` on values worked out by hand, and confirm that a run started from optimal multipliers reports the LP value itself, including on graphs that need fractional multipliers. Returned rows should not repeat a vertex, and a resumed run should never end worse than it started.

The central check in `LimitanteNuncaAbaixoDoOtimoELinhasValidas` compares `lagrangiano::limitanteDe(n, r.linhas)` with `r.limitante`. Both numbers come from the program. The check therefore shows that `limita` and `limitanteDe` agree with each other, but not that either of them equals B(y) as the header defines it. The two probably share some code or at least the same reading of the formula, so a common mistake could go unnoticed.

The neighbouring checks narrow this gap without closing it. The bound has to be at least the brute-force optimum and at most `n`, and on the known graphs it has to lie between `c.lp - 1e-9` and `c.lp + 0.1`. A wrong B that stays inside those ranges would pass.

The definition is short: the sum of `y * rhs` over the rows, plus `max(0, 1 - cobertura)` over the vertices, where the coverage of a vertex is the sum of the multipliers of the rows containing it. I write this in the test file as `limitanteDireto`, looping over the vertices and searching each row for the vertex. That is slow compared with accumulating the coverage row by row, but the graphs here are tiny, and a plain transcription of the formula is easy to trust.

I keep the existing `limitanteDe` comparison and put the independent one beside it. When something breaks, the pair helps to locate the fault. If only the new check fails, `limita` and `limitanteDe` agree on a wrong value. If both fail, the reported bound does not belong to the multipliers handed back.

An independent function can also be wrong, so I want a few values worked out on paper. Take four vertices and a single row over 0, 1 and 2 with right-hand side 2 and multiplier `y`. Then B is 2y + 3 max(0, 1 - y) + 1. This gives 4 for y = 0, 3.5 for y = 0.5, 3 for y = 1 and 5 for y = 2. The last value matters most: without the clamp at zero, the formula would give 4 - 3 + 1 = 2, which is below the true 5. With no rows at all, B is simply 4.

The random graphs of `CiclosDoConjuntoQuebradosPeloConjunto` are a good source of overlapping rows. I give each row found there a multiplier among 0, 0.25, 0.5, 0.75 and 1, then compare `limitanteDe` with the direct value. These quarters are exact in binary, so rounding does not blur the comparison. The multipliers come from a generator of their own, because drawing them from `rng` would silently change every graph after the first round.

The check on returned rows has a hole that also concerns B. It marks the vertices of a row in `emC`, requires that set to be unbalanced, and requires `rhs` to equal the number of listed vertices minus one. A row listing 0, 1, 1, 2 on a negative triangle with right-hand side 3 passes all of that today, since marking vertex 1 twice leaves no trace. Counting the marks gives 3 against 4 listed vertices, so such a row now fails. The rows are documented as cycles or double edges, so a correct one never repeats a vertex.

For the known graphs, the 0.1 tolerance is reasonable when a run starts with no multipliers, because a first-order method approaches the LP value without having to hit it. I do not want to tighten it, as that would demand a convergence rate that nothing promises. A much sharper statement is available when the run starts from optimal multipliers: their B already equals the LP value, weak duality forbids going lower, and the least bound met is the one kept.

So each known graph gets its proof, meaning rows and multipliers whose B is the LP value. The balanced graph needs none, since B without rows is 4. The negative triangle takes its one row with y = 1, giving 2. The pentagon takes its five-vertex row with y = 1, giving 4. The two double edges take one row each with y = 1, giving 1 + 1 = 2. In every one of these cases the multipliers are whole numbers.

On the triangle, a run from scratch that ends at 2.08 is accepted today, and it stays accepted. Starting from the proof, though, the result has to be 2 to within 1e-9, so the same 2.08 fails there. The helper `confereProva` also passes each proof row through `linhaValida` and evaluates B both ways before the run. A typing mistake in the table therefore shows up as a bad proof and not as a puzzling solver failure.

Whole multipliers leave the partial coverage of several rows untested, so I add two graphs. The first is four vertices joined pairwise by negative edges. Each vertex lies in three of the four triangles, and y = 1/3 on all of them covers every vertex exactly once, giving 4 · 2 · 1/3 = 8/3. The point with 2/3 everywhere meets each triangle row with equality, and the four-vertex cycles have an even number of negative edges, so 8/3 really is the LP value. The second is two negative triangles sharing vertex 0. With y = 1/2 on each, the rows contribute 2, the shared vertex nothing and the other four vertices 1/2 each, for a total of 4. Dropping the shared vertex attains the same 4.

I use these two graphs only with their proofs. Requiring a cold run to come within 0.1 of 8/3 in a fixed number of steps would rest on how the step size behaves, which I would have to check first. The proof check rests only on weak duality and on the starting multipliers being counted, and the existing restart check with `maxIteracoes` at 0 already relies on the latter.

That restart check also stops early: it shows that a run resumed from its own rows reports the same bound after no steps, but says nothing about taking some. I let the same parameters continue for 50 iterations and require the new bound to be no higher than the earlier one, no lower than the optimum, and equal to the direct B of its own rows. When `desiste` is set, the resumed run gives up again, and these three checks still have to hold.

The struct `Caso` moves out of the last test, since two tests and a helper now use it. The opening comment of the file should mention the independent evaluation and the proofs. `<algorithm>` is needed for `std::find`, `std::count` and `std::max`. No existing expectation is loosened, and everything new follows from the formula in the header, from the documented shape of the rows, or from the least bound being kept.

@@ -1,9 +1,11 @@
 // The first-order bound against brute force on random small graphs: never
 // below the optimum, every row it made a valid one, the bound it reports
-// the B of the multipliers it hands back; and on a few graphs whose LP is
-// known, close to it.
+// the B of the multipliers it hands back, computed here from the definition
+// too; and on a few graphs whose LP is known, close to it, or at it when
+// started from multipliers that prove it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -33,7 +35,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// B(y) straight from its definition, vertex by vertex.
+double limitanteDireto(int n, const std::vector<lagrangiano::Linha>& linhas) {
+  double b = 0;
+  for (const lagrangiano::Linha& l : linhas) b += l.y * l.rhs;
+  for (int v = 0; v < n; v++) {
+    double cobertura = 0;
+    for (const lagrangiano::Linha& l : linhas)
+      if (std::find(l.vertices.begin(), l.vertices.end(), v) != l.vertices.end()) cobertura += l.y;
+    b += std::max(0.0, 1 - cobertura);
+  }
+  return b;
+}
+
+// A graph whose odd-cycle LP is known, and the multipliers that prove it.
+struct Caso {
+  int n;
+  std::vector<ArestaSinal> arestas;
+  double lp;
+  std::vector<lagrangiano::Linha> prova;  // valid rows, with B = lp
+};
+
+// The proof's B is the LP's value, and a run started from it ends there.
+void confereProva(const Caso& c) {
+  const GrafoSimples g(c.n, c.arestas);
+  for (const lagrangiano::Linha& l : c.prova) EXPECT_TRUE(linhaValida(g, l.vertices, l.rhs)) << c.n;
+  EXPECT_NEAR(limitanteDireto(c.n, c.prova), c.lp, 1e-9) << c.n;
+  EXPECT_NEAR(lagrangiano::limitanteDe(c.n, c.prova), c.lp, 1e-9) << c.n;
+  lagrangiano::Parametros p;
+  p.grafo = &g;
+  p.linhas = c.prova;
+  p.maxIteracoes = 300;
+  lagrangiano::Resultado r;
+  lagrangiano::limita(p, &r);
+  EXPECT_NEAR(r.limitante, c.lp, 1e-9) << c.n;
+}
+
 }  // namespace
+
+// By hand, on a triangle and a vertex outside it: 2y + 3 max(0, 1 - y) + 1.
+TEST(Lagrangiano, LimitanteDeFeitoAMao) {
+  EXPECT_DOUBLE_EQ(lagrangiano::limitanteDe(4, {}), 4);
+  const double casos[][2] = {{0, 4}, {0.5, 3.5}, {1, 3}, {2, 5}};
+  for (const auto& [y, b] : casos)
+    EXPECT_DOUBLE_EQ(lagrangiano::limitanteDe(4, {{{0, 1, 2}, 2, y}}), b) << y;
+}
 
 TEST(Lagrangiano, LimitanteNuncaAbaixoDoOtimoELinhasValidas) {
   std::mt19937 rng(26);
@@ -68,12 +114,15 @@
     EXPECT_LE(r.limitante, n + 1e-9) << onde;
     EXPECT_DOUBLE_EQ(r.limitante, ultimo) << onde;
     EXPECT_NEAR(lagrangiano::limitanteDe(n, r.linhas), r.limitante, 1e-9 * (1 + n)) << onde;
+    EXPECT_NEAR(limitanteDireto(n, r.linhas), r.limitante, 1e-9 * (1 + n)) << onde;
     ASSERT_EQ(r.media.size(), static_cast<size_t>(n));
     // A row sum_C x <= |C| - 1 holds for every balanced set exactly when C
     // itself is not balanced.
     for (const lagrangiano::Linha& l : r.linhas) {
       std::vector<char> emC(n, 0);
       for (const int v : l.vertices) emC[v] = 1;
+      // No vertex twice.
+      EXPECT_EQ(static_cast<size_t>(std::count(emC.begin(), emC.end(), 1)), l.vertices.size()) << onde;
       EXPECT_FALSE(equilibrado(g, emC)) << onde;
       EXPECT_EQ(l.rhs, static_cast<double>(l.vertices.size()) - 1) << onde;
       EXPECT_GE(l.y, 0) << onde;
@@ -86,12 +135,20 @@
     lagrangiano::Resultado s;
     lagrangiano::limita(q, &s);
     EXPECT_NEAR(s.limitante, r.limitante, 1e-9 * (1 + n)) << onde;
+    // Going on from there, it ends no higher, and still above the optimum.
+    q.maxIteracoes = 50;
+    lagrangiano::Resultado t;
+    lagrangiano::limita(q, &t);
+    EXPECT_LE(t.limitante, r.limitante + 1e-9 * (1 + n)) << onde;
+    EXPECT_GE(t.limitante, otimo - 1e-9) << onde;
+    EXPECT_NEAR(limitanteDireto(n, t.linhas), t.limitante, 1e-9 * (1 + n)) << onde;
   }
 }
 
 // Every row found for a set is broken by it.
 TEST(Lagrangiano, CiclosDoConjuntoQuebradosPeloConjunto) {
   std::mt19937 rng(7);
+  std::mt19937 rngY(8);  // for the multipliers, so that the graphs stay the same
   for (int rodada = 0; rodada < 60; rodada++) {
     const int n = 2 + static_cast<int>(rng() % 30);
     const auto arestas = grafoSinalAleatorio(rng, n, 0.1 + (rodada % 5) * 0.2, 0.5, rodada % 2 ? 0.1 : 0, false);
@@ -109,22 +166,22 @@
       EXPECT_GT(soma, c.rhs) << rodada;
     }
     EXPECT_LE(busca.violados(escolhido, 3).size(), 3u);
+    // Whatever multipliers they get, limitanteDe is their B.
+    std::vector<lagrangiano::Linha> linhas;
+    for (const lagrangiano::Ciclo& c : ciclos)
+      linhas.push_back({c.vertices, c.rhs, (rngY() % 5) / 4.0});
+    EXPECT_NEAR(lagrangiano::limitanteDe(n, linhas), limitanteDireto(n, linhas), 1e-9) << rodada;
   }
 }
 
 // Graphs whose odd-cycle LP is known: a balanced one (n), a negative
 // triangle (2), a negative pentagon (4), two disjoint double edges (2).
 TEST(Lagrangiano, PertoDoLPConhecido) {
-  struct Caso {
-    int n;
-    std::vector<ArestaSinal> arestas;
-    double lp;
-  };
   const Caso casos[] = {
-      {4, {{0, 1, 1}, {1, 2, -1}, {2, 3, 1}, {3, 0, -1}}, 4},
-      {3, {{0, 1, -1}, {1, 2, -1}, {2, 0, -1}}, 2},
-      {5, {{0, 1, -1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 0, 1}}, 4},
-      {4, {{0, 1, 2}, {2, 3, 2}}, 2},
+      {4, {{0, 1, 1}, {1, 2, -1}, {2, 3, 1}, {3, 0, -1}}, 4, {}},
+      {3, {{0, 1, -1}, {1, 2, -1}, {2, 0, -1}}, 2, {{{0, 1, 2}, 2, 1}}},
+      {5, {{0, 1, -1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 0, 1}}, 4, {{{0, 1, 2, 3, 4}, 4, 1}}},
+      {4, {{0, 1, 2}, {2, 3, 2}}, 2, {{{0, 1}, 1, 1}, {{2, 3}, 1, 1}}},
   };
   for (const Caso& c : casos) {
     const GrafoSimples g(c.n, c.arestas);
@@ -135,5 +192,21 @@
     lagrangiano::limita(p, &r);
     EXPECT_GE(r.limitante, c.lp - 1e-9) << c.n;
     EXPECT_LE(r.limitante, c.lp + 0.1) << c.n;
-  }
-}
+    confereProva(c);
+  }
+}
+
+// Graphs proved by fractional multipliers on rows that overlap: four
+// vertices with every edge negative (8/3, every vertex at 2/3), and two
+// negative triangles sharing a vertex (4, all but that one).
+TEST(Lagrangiano, ProvasFracionarias) {
+  const double terco = 1.0 / 3;
+  confereProva({4,
+                {{0, 1, -1}, {0, 2, -1}, {0, 3, -1}, {1, 2, -1}, {1, 3, -1}, {2, 3, -1}},
+                8.0 / 3,
+                {{{0, 1, 2}, 2, terco}, {{0, 1, 3}, 2, terco}, {{0, 2, 3}, 2, terco}, {{1, 2, 3}, 2, terco}}});
+  confereProva({5,
+                {{0, 1, -1}, {1, 2, -1}, {2, 0, -1}, {0, 3, -1}, {3, 4, -1}, {4, 0, -1}},
+                4,
+                {{{0, 1, 2}, 2, 0.5}, {{0, 3, 4}, 2, 0.5}}});
+}
